When something goes wrong in PortTest, the test program often hides the cause or misses the fault. CloseDiscardsWhatIsStillQueued can read past the end of the sent bytes, and it accepts an empty line even if the port never opened. The two block tests wait out their read time-outs after a failed open, and a wrong byte deep in a long block does not show in the message. A missing hidden component crashes the run, an empty command group passes, and an unreadable COM1 speed looks like 0 baud. Each of these should fail cleanly and name its cause.

The clearest fault is in CloseDiscardsWhatIsStillQueued. It checks `EXPECT_LT(received.size(), sent.size())` and then calls `std::equal(received.begin(), received.end(), sent.begin())`. `EXPECT_LT` does not end the test, and the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If the program ever delivered more than was sent, with a matching beginning, the comparison would run off the end of `sent`. That is undefined behaviour in exactly the case that the check exists to catch.

A small example shows it. Take three sent bytes, 0x1B 0x3D 0x01, and four received bytes, the same three followed by 0x0A. The present comparison matches three bytes and then reads `sent[3]`, which does not exist. With both ends given to the algorithm, the comparison stops at the end of `sent`, and the result can say that 4 bytes came but only 3 were sent.

Turning `EXPECT_LT` into `ASSERT_LT` would also prevent the bad read, but it would stop before saying whether the bytes that did come were right. A bounded comparison keeps both checks independent. `std::mismatch` with four iterators suits this better than `std::equal`, because it also tells where the two sequences part.

That position matters for the block tests too. They compare whole vectors with `EXPECT_EQ`, and one of them sends `65535 * 2 + 7` bytes. GoogleTest prints only the first elements of a long container, so a byte that is lost or changed in the middle gives two printed beginnings that look alike. The test fails correctly, but the message does not help anyone find the byte.

I therefore want two checks that return `testing::AssertionResult`: `IsStartOf`, for a received beginning, and `IsWhole`, for a complete block. With sent bytes 0x1B 0x3D 0x01 and received bytes 0x1B 0x3E 0x01, the message becomes "byte 1 came as 62, but 61 was sent". With only 0x1B 0x3D received, `IsStartOf` succeeds and `IsWhole` answers "only 2 of 3 bytes came". The order of comparison stays exact, and `IsWhole` also requires equal sizes, so it accepts the same vectors as `EXPECT_EQ` does.

I prefer an `AssertionResult` to a void helper with its own expectations. The failure is then reported at the line of the test that made the comparison, and not at a line inside the helper. It also lets the checks themselves be tested by their `message()`, without provoking a failure on purpose.

The second weakness is the bare `Open()` at the start of these tests. When the port stays closed, `SendBlock` has nothing to send to, and `TComm::WriteData` is documented to send nothing on a closed port. BlocksArriveWholeAndInOrder would then wait for `kArrival`, 20000 milliseconds, and BlockLongerThanOneWriteGoesOutWhole for three times that. Both would finally complain about missing bytes, although the real fault is that the port did not open.

CloseDiscardsWhatIsStillQueued is worse off. If its first open fails, `sent` is still filled by the test while nothing reaches the line. The received vector is then empty, its size is less than that of `sent`, and an empty range always compares equal. Both checks pass without any queue having been discarded. If the second open succeeds, the later check of 0x55 can pass as well, so the whole test could be green without testing its subject.

An `Opens` helper in the fixture solves this. It takes the same defaults as `Open`, COM1 and 9600, calls `Open`, and succeeds only if `window->PortOpen()` is true. Otherwise its failure carries the text of the last message box that the window showed. A test writes `ASSERT_TRUE(Opens())`, which ends the test at once. I do not clear the recorded boxes inside the helper, because a test may want to check that no box appeared at all. `Open` itself has to stay as it is, since it belongs to a shared fixture and some tests open a port that must fail.

`ExpectHiddenStayHidden` has a similar hole. It calls `window->FindComponent(name)->Visible()` directly, but `FindComponent` is documented to return null for an unknown name. A renamed or removed component would therefore crash the test program, and the tests after it would not run. Checking the pointer first gives a failure with the component's name in the trace. The loop then continues, so the remaining names are still checked.

`Group()` returns the controls of `RzGroupBox1`, and the open-state check loops over them. If the group ever lost its controls, for example because they were given another parent, that loop would have no iterations and check nothing. An expectation in `Group()` that the list is not empty covers every loop that goes through it. I do not want to fix the number of controls there, because a new button should not break the port tests.

`LineSpeedOfCom1` ignores the results of both `CreateFileW` and `GetCommState`. As `dcb` is zero-initialised, a failed call most likely leaves `BaudRate` at 0, and a caller that expects 9600 is told that the line runs at 0. That points at the line settings when the real trouble is the second handle. The function should report the Windows error code and return 0 only together with a failure. The code from `GetCommState` has to be saved before `CloseHandle`, which may overwrite it, and `CloseHandle` should not be called on an invalid handle. The comment above the function needs to state this result.

The file calls algorithms without including `<algorithm>`, so it depends on some other header to bring it in. As I add a call to `std::mismatch`, I include the header directly. The two-range form exists since C++14, and the test support code already uses a defaulted comparison operator from C++20, so the language version is no obstacle.

The new checks need small tests of their own, because on a healthy line their failing branches never run. An empty vector, a true beginning and the full block must be accepted as a start. A changed byte, a surplus byte and a short block must give their exact messages. The surplus byte matters most, since it is the input that makes the present comparison read out of bounds. None of these tests needs the serial line. For the port tests, the expectations on a working program stay equally strict, and I expect them to pass as before.

@@ -1,5 +1,7 @@
 // Opening, closing and sending through Lunvik's window, with COM1 of the session joined to COM2
 // by a pty pair: what the window sends on COM1 is read back at COM2.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,7 +14,20 @@
   protected:
     // Every component of the command group, the hidden ones too.
     const std::vector<std::unique_ptr<TControl>>& Group() const {
-        return window->RzGroupBox1->Controls();
+        const auto& group = window->RzGroupBox1->Controls();
+        EXPECT_FALSE(group.empty()) << "the command group has no components to check";
+        return group;
+    }
+    // Opens the port as Open does; when it stays closed, the failure tells what the window said.
+    testing::AssertionResult Opens(const wchar_t* port = L"COM1", const wchar_t* baud = L"9600") {
+        Open(port, baud);
+        if (window->PortOpen())
+            return testing::AssertionSuccess();
+        const auto& shown = boxes.Boxes();
+        return testing::AssertionFailure()
+               << "the port stayed closed: "
+               << testing::PrintToString(shown.empty() ? std::wstring(L"no message box")
+                                                       : shown.back().text);
     }
     void ExpectOpenState() {
         EXPECT_TRUE(window->PortOpen());
@@ -37,23 +52,86 @@
     void ExpectHiddenStayHidden() {
         for (const wchar_t* name :
              {L"RzBitBtn2", L"RzButton3", L"Button3", L"Button4", L"RzLabel4", L"RzLabel5",
-              L"RzLabel6", L"RzComboBox3", L"RzComboBox4", L"RzComboBox5"})
-            EXPECT_FALSE(window->FindComponent(name)->Visible()) << testing::PrintToString(name);
+              L"RzLabel6", L"RzComboBox3", L"RzComboBox4", L"RzComboBox5"}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            const TControl* control = window->FindComponent(name);
+            if (control == nullptr) {
+                ADD_FAILURE() << "the window has no component of this name";
+                continue;
+            }
+            EXPECT_FALSE(control->Visible());
+        }
     }
 };
 
 // The line speed that the device of COM1 has now, read through a second handle (the pty is not
-// held exclusively under Wine).
+// held exclusively under Wine). When it cannot be read, reports a failure and returns 0.
 DWORD LineSpeedOfCom1() {
     HANDLE probe =
         CreateFileW(L"COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "COM1 cannot be opened a second time: error " << error;
+        return 0;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(probe, &dcb);
+    const bool known = GetCommState(probe, &dcb) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(probe);
+    if (!known) {
+        ADD_FAILURE() << "the settings of COM1 cannot be read: error " << error;
+        return 0;
+    }
     return dcb.BaudRate;
 }
+
+// Whether `received` is the beginning of `sent`, or all of it. A failure names the first byte that
+// is wrong, which may lie far behind the few that a printed vector shows.
+testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& received,
+                                   const std::vector<std::uint8_t>& sent) {
+    const auto [came, wanted] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (came == received.end())
+        return testing::AssertionSuccess();
+    if (wanted == sent.end())
+        return testing::AssertionFailure()
+               << received.size() << " bytes came, but only " << sent.size() << " were sent";
+    return testing::AssertionFailure() << "byte " << (came - received.begin()) << " came as "
+                                       << int{*came} << ", but " << int{*wanted} << " was sent";
+}
+
+// Whether `received` is exactly `sent`, with the same help in a failure.
+testing::AssertionResult IsWhole(const std::vector<std::uint8_t>& received,
+                                 const std::vector<std::uint8_t>& sent) {
+    const testing::AssertionResult start = IsStartOf(received, sent);
+    if (!start)
+        return start;
+    if (received.size() < sent.size())
+        return testing::AssertionFailure()
+               << "only " << received.size() << " of " << sent.size() << " bytes came";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ReceivedBytesTest, TheStartOfWhatWasSentIsAccepted) {
+    const std::vector<std::uint8_t> sent = {0x1B, 0x3D, 0x01};
+    EXPECT_TRUE(IsStartOf({}, sent));
+    EXPECT_TRUE(IsStartOf({0x1B, 0x3D}, sent));
+    EXPECT_TRUE(IsStartOf(sent, sent));
+    EXPECT_TRUE(IsWhole(sent, sent));
+}
+
+TEST(ReceivedBytesTest, AFailureSaysWhatIsWrong) {
+    const std::vector<std::uint8_t> sent = {0x1B, 0x3D, 0x01};
+    EXPECT_STREQ(IsStartOf({0x1B, 0x3E, 0x01}, sent).message(),
+                 "byte 1 came as 62, but 61 was sent");
+    EXPECT_STREQ(IsStartOf({0x1B, 0x3D, 0x01, 0x0A}, sent).message(),
+                 "4 bytes came, but only 3 were sent");
+    EXPECT_STREQ(IsWhole({0x1B, 0x3E, 0x01}, sent).message(),
+                 "byte 1 came as 62, but 61 was sent");
+    EXPECT_STREQ(IsWhole({0x1B, 0x3D}, sent).message(), "only 2 of 3 bytes came");
+}
 
 TEST_F(PortTest, TheLineIsThere) {
     ASSERT_TRUE(peer.IsOpen());
@@ -152,7 +230,7 @@
 }
 
 TEST_F(PortTest, BlocksArriveWholeAndInOrder) {
-    Open();
+    ASSERT_TRUE(Opens());
     std::vector<std::uint8_t> everyValue(256);
     for (int i = 0; i < 256; ++i)
         everyValue[i] = static_cast<std::uint8_t>(i);
@@ -166,15 +244,15 @@
         std::fill(reused.begin(), reused.end(), 0xEE);
         expected.insert(expected.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(peer.Read(expected.size(), kArrival), expected);
+    EXPECT_TRUE(IsWhole(peer.Read(expected.size(), kArrival), expected));
     EXPECT_TRUE(peer.ReadUntilQuiet(300).empty());
 }
 
 TEST_F(PortTest, BlockLongerThanOneWriteGoesOutWhole) {
-    Open();
+    ASSERT_TRUE(Opens());
     const auto block = Pattern(65535 * 2 + 7, 3);
     Send(block);
-    EXPECT_EQ(peer.Read(block.size(), kArrival * 3), block);
+    EXPECT_TRUE(IsWhole(peer.Read(block.size(), kArrival * 3), block));
 }
 
 TEST_F(PortTest, NothingIsSentWhileThePortIsClosed) {
@@ -190,7 +268,8 @@
 }
 
 TEST_F(PortTest, CloseDiscardsWhatIsStillQueued) {
-    Open();
+    // With the port closed nothing would come, and nothing would be discarded either.
+    ASSERT_TRUE(Opens());
     // Nobody reads at COM2, so the pty buffers fill and the writer stalls on the first block.
     std::vector<std::uint8_t> sent;
     for (unsigned seed = 10; seed < 14; ++seed) {
@@ -207,11 +286,10 @@
 
     const auto received = peer.ReadUntilQuiet(1000);
     EXPECT_LT(received.size(), sent.size());
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()))
-        << "what came is not the start of what was sent";
+    EXPECT_TRUE(IsStartOf(received, sent)) << "what came is not the start of what was sent";
 
     // The discarded rest does not come later either.
-    Open();
+    ASSERT_TRUE(Opens());
     Send({0x55});
     EXPECT_EQ(peer.Read(1, kArrival), std::vector<std::uint8_t>{0x55});
     EXPECT_TRUE(peer.ReadUntilQuiet(300).empty());
